On a Windows machine with more than one processor group, the numbers we report for a process's processors are only positions within its own group. Two MPI ranks bound to different groups therefore seem to sit on the same processors, and each gets too small a share. A process with threads in several groups gets no processor list at all.

Processor numbers should be distinct across the machine's groups, and a process that spans several groups should have the active processors of those groups counted and listed. Numbers and counts in group 0 must stay as they are.

On Windows, affinitycount asks GetProcessAffinityMask for the process mask and walks its bits. It counts each set bit and, when a list is wanted, pushes the bare bit position. A mask describes one processor group only, and Windows numbers the processors of each group from 0 again. The position is therefore unique within a group but not on the machine, and nothing in the function records which group the mask belongs to.

That matters because of what the numbers are for. The MPI code gathers the usableprocessorlist of the ranks on a machine and hands the lists to processorshares, whose contract is that each processor goes to one of the processes that may use it. Equal numbers are taken to mean the same processor. For processes in different groups that assumption is false, and the error is silent, since both lists look perfectly reasonable.

Take a machine with two groups of 64 processors and two ranks, one bound to each group with a full mask. Today both lists are 0 to 63, so 64 apparent processors are split into 32 and 32, and half the machine stays idle. With the group included in the number, the first list is still 0 to 63 and the second becomes 64 to 127. No processor is then contested, and each rank gets 64.

The second gap is a process with threads in more than one group. For such a process GetProcessAffinityMask is documented to succeed and to return zero for both masks. The loop then never runs, the count is 0, and the query counts as failed, so the result falls back to the hardware threads that the C++ library knows. That number may cover only one group, depending on the library. The list is empty as well, which makes processorshares divide its fallback evenly for every rank on the machine. Newer Windows versions let processes span groups by default, so this case is probably becoming more common.

I want the numbering fixed where the numbers are made, not in processorshares. By the time the lists arrive there, the group is lost, and passing it separately would change a signature that the tests and the MPI code rely on. Multiplying the group number by 64 and adding the bit position keeps plain std::int32_t values. A mask has at most 64 bits, so the ranges of two groups cannot overlap. Group 0 keeps exactly its present numbers, so nothing changes on a machine with a single group.

The group comes from GetProcessGroupAffinity, which fills an array and, if the array is too small, fails with ERROR_INSUFFICIENT_BUFFER and reports the size it needs. I start with room for one group and retry as long as the reported size really grows, so the loop cannot spin on an odd answer. The header promises an ascending list, and I do not want to depend on the order in which the system returns groups, so I sort them. Any other failure gives an empty result, and the mask is then numbered as if it came from group 0, which is what happens today.

For several groups there is no single process mask to read, so I take each group's mask of active processors from GetLogicalProcessorInformationEx with RelationGroup. GetActiveProcessorCount would be shorter, but it returns only a count, and I would have to assume that the active processors occupy the lowest bits. Real masks let both cases go through the same bit loop, so a rank bound within group 1 and a rank spanning groups 0 and 1 agree on the number of each processor. If the masks cannot be had, the count is 0 and the existing fallback applies.

The spanning case has a limit. Individual threads may have narrower affinities than their groups, and the active masks do not show that. Inspecting every thread would be out of proportion here, and would say little about threads the program has yet to start. Counting the active processors of the groups in use is a sensible reading of where the process may run, and I state it in the opening comment so that the number is not mistaken for a process mask.

A mask of binary 1011 in group 0 gives the numbers 0, 1 and 3 with a count of 3, both now and afterwards. The same mask in group 1 gives 0, 1 and 3 now, and 64, 65 and 67 afterwards, still with a count of 3. For one group only the numbers move, never the count, so what usableprocessors returns for bound processes is unaffected.

The existing test that compares the size of usableprocessorlist with usableprocessors should go on holding, because count and list still come from the same loop. A test on a machine with two groups should pin down that processes bound to different groups have disjoint lists, and that a spanning process has an ascending list without repeats. The group calls need Windows 7 or later as the build's target version, which still has to be checked in the build settings.

@@ -1,8 +1,10 @@
 // The processors that the process may run on. On Linux they are the CPUs of
 // its affinity mask (sched_getaffinity), which taskset, cgroups and batch
 // schedulers narrow; on Windows those of the process affinity mask within
-// its processor group (GetProcessAffinityMask). Elsewhere, and when the
-// query fails, the number of hardware threads that the C++ library knows.
+// its processor group (GetProcessAffinityMask) or, for a process with
+// threads in several groups, the active processors of those groups.
+// Elsewhere, and when the query fails, the number of hardware threads that
+// the C++ library knows.
 // The processes of an MPI run on one machine share out their processors
 // (processorshares).
 #include <algorithm>
@@ -31,16 +33,65 @@
 
 #if defined(_WIN32)
 
+// Windows numbers the processors of each group from 0 again. The number of
+// a processor here is its group's times GROUPSIZE (the most that a group
+// holds) plus its own in the group, so that no two processors share one.
+constexpr std::int32_t GROUPSIZE = 64;
+
+// The groups that the process has threads in, ascending; empty when the
+// system does not tell them.
+std::vector<USHORT> processgroups() {
+    std::vector<USHORT> groups(1);
+    for (;;) {
+        USHORT count = static_cast<USHORT>(groups.size());
+        const bool got = GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data()) != 0;
+        if (!got && (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size())) return {};
+        groups.resize(count);
+        if (got) break;
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The mask of active processors of each of the machine's groups, by the
+// group's number; empty when the system does not tell them.
+std::vector<KAFFINITY> activemasks() {
+    using Information = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+    DWORD size = 0;
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &size);
+    std::vector<Information> buffer(size / sizeof(Information) + 1);
+    if (!GetLogicalProcessorInformationEx(RelationGroup, buffer.data(), &size)) return {};
+    const GROUP_RELATIONSHIP& relation = buffer.front().Group;
+    std::vector<KAFFINITY> masks;
+    for (WORD g = 0; g < relation.ActiveGroupCount; ++g)
+        masks.push_back(relation.GroupInfo[g].ActiveProcessorMask);
+    return masks;
+}
+
+// The processors in a group's mask; `list` (when given) gets their numbers.
+std::int32_t maskcount(KAFFINITY mask, std::int32_t group, std::vector<std::int32_t>* list) {
+    std::int32_t count = 0;
+    for (std::int32_t bit = 0; mask != 0; ++bit, mask >>= 1)
+        if ((mask & 1) != 0) {
+            ++count;
+            if (list != nullptr) list->push_back(group * GROUPSIZE + bit);
+        }
+    return count;
+}
+
 std::int32_t affinitycount(std::vector<std::int32_t>* list = nullptr) {
+    const std::vector<USHORT> groups = processgroups();
+    if (groups.size() > 1) {
+        // No one process mask covers several groups.
+        const std::vector<KAFFINITY> masks = activemasks();
+        std::int32_t count = 0;
+        for (USHORT group : groups)
+            if (group < masks.size()) count += maskcount(masks[group], group, list);
+        return count;
+    }
     DWORD_PTR processmask = 0, systemmask = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &processmask, &systemmask)) return 0;
-    std::int32_t count = 0;
-    for (std::int32_t bit = 0; processmask != 0; ++bit, processmask >>= 1)
-        if ((processmask & 1) != 0) {
-            ++count;
-            if (list != nullptr) list->push_back(bit);
-        }
-    return count;
+    return maskcount(processmask, groups.empty() ? 0 : groups.front(), list);
 }
 
 #elif defined(__linux__)
